Wave voice register 10 has three fields: key, mute and envelope reset, in bits 6 to 4. Its register image nevertheless keeps bits 3 to 0 as well. After a write of 0x4F the image holds 0x4F, although only 0x40 means anything. Registers 6 and 7 already drop the bits that have no field. Register 10 should do the same, so that its image holds only bits the register really has. The key, mute and reset behaviour must not change, and neither may the images of registers 1 to 9. The stored bits and the decoded bits should not be able to drift apart again.

Every write to a wave voice register goes through `wave_reg_mask` before it lands in the register image. The last entry of that table, the one for register 10, is 0x7F, so all seven bits are stored. The decoder for register 10 takes only three of them: bit 6 as the key, bit 5 as mute and bit 4 as the envelope reset. The comment at the top of the file draws the same layout. Bits 3 to 0 therefore have no meaning, yet the image keeps them.

The rest of the table shows that this is an oversight and not a policy. Register 6 has the mask 0x7D, which leaves out bit 1 because it lies between the level and the no-key-edge flag. Register 7 has 0x3F, which leaves out the bit above the block. The images exist so that reads return what was written and the engines can re-read their bytes, but this table clearly limits that to bits with a field. Register 10 is the one that breaks the rule.

The cause is that the layout is written down twice. The decoder has its shifts and masks inline, and the table has separate hex literals that someone worked out by hand. Nothing ties 0x7F to the three shifts in the register 10 case. Changing that literal to 0x70 would cure the symptom, but the next layout correction could go wrong in the same way. I prefer to describe each field once, by shift and width, and to take both the image mask and the decoded value from that description.

I limit this to registers 6, 7, 9 and 10, because these are the ones that pack several fields into one byte. Registers 1 to 5 and register 8 each hold a single run of bits starting at bit 0, so their literals are easy to check by eye, and a field for each would add names without adding safety. The small `reg_field` type is constexpr, so the table remains a compile-time constant.

For register 10, a write of 0x4F to set 0 now stores 0x4F and calls `wave_engine_set_voice_key` with key 1, reset 0 and mute 0. With the derived mask it stores 0x40 and makes the same call with the same arguments. A write of 0x0F stores 0x0F today and will store 0x00, again with an identical call. So the only thing a host can notice is that the low four bits of the image are zero.

The other packed registers have to come out exactly as before. The level and the no-key-edge flag give 0x7C and 0x01, together 0x7D. The block and the high F-number bits give 0x38 and 0x07, together 0x3F. The ratio flag and the mix voice give 0x40 and 0x3F, together 0x7F. The pitch commit is the one expression whose form changes: with 0x2B latched in register 7 and 0x45 written to register 8, the old code shifts the whole latch and masks with 0x3FF, which gives block 5 and F-number 0x1C5. Taking the three high bits first and then shifting them by 7 gives the same pair.

The condition on control register 2 for sets 32 to 63 stays as it is. It decides whether the key setter is called, and the image is stored before that for every set, so the narrower mask applies to those sets too. If other code re-reads the byte of register 10, it most likely wants the three real fields, but a quick search for uses of bits 3 to 0 is still worthwhile.

A test should write 0x7F to register 10 and expect 0x70 in the image, and should repeat this for a set above 31. It should also pin 0x7D for register 6, 0x3F for register 7 and 0x7F for register 9 after the same write, since those masks are now computed. The existing tests write 0x60, 0x40 and 0x00 to register 10, and none of these values has a low bit that the new mask would remove.

@@ -21,6 +21,8 @@
 //   control 27  -xxxxx--  engine level
 //               ------xx  output shift
 //
+// A voice register bit that no row above names is not stored: its image bit is 0.
+//
 // Register 10 reaches sets 32-63 only while control register 2 bit 7 is set;
 // sets 32-63 keep their images but never sound.
 #include "chipsim/sample/wave_engine.h"
@@ -28,8 +30,36 @@
 
 namespace {
 
+// A field of a voice register: the decoders and the image masks both use it.
+struct reg_field {
+    uint32_t shift;
+    uint32_t width;
+
+    constexpr uint32_t ones() const { return (1u << width) - 1; }
+    constexpr uint8_t mask() const { return static_cast<uint8_t>(ones() << shift); }
+    constexpr uint32_t get(uint32_t value) const { return (value >> shift) & ones(); }
+};
+
+// The registers that hold more than one field: 6, 7, 9 and 10.
+constexpr reg_field field_level = {2, 5};
+constexpr reg_field field_no_key_edge = {0, 1};
+constexpr reg_field field_block = {3, 3};
+constexpr reg_field field_fnum_high = {0, 3};
+constexpr reg_field field_ratio_a_on = {6, 1};
+constexpr reg_field field_mix_voice = {0, 6};
+constexpr reg_field field_key = {6, 1};
+constexpr reg_field field_mute = {5, 1};
+constexpr reg_field field_eg_reset = {4, 1};
+
 // Image masks of voice registers 1-10.
-constexpr uint8_t wave_reg_mask[11] = {0, 0x03, 0x7F, 0x7F, 0x3F, 0x7F, 0x7D, 0x3F, 0x7F, 0x7F, 0x7F};
+constexpr uint8_t wave_reg_mask[11] = {
+    0, 0x03, 0x7F, 0x7F, 0x3F, 0x7F,
+    field_level.mask() | field_no_key_edge.mask(),
+    field_block.mask() | field_fnum_high.mask(),
+    0x7F,
+    field_ratio_a_on.mask() | field_mix_voice.mask(),
+    field_key.mask() | field_mute.mask() | field_eg_reset.mask(),
+};
 
 } // namespace
 
@@ -43,6 +73,7 @@
         return;
     }
     const uint32_t v = value & 0x7F;
+    // The image keeps only the bits that belong to a field.
     regs[reg - 1] = static_cast<uint8_t>(v & wave_reg_mask[reg]);
     switch (reg) {
     case 3:
@@ -59,18 +90,19 @@
         wave_engine_set_voice_filter_key(set, ((static_cast<uint32_t>(regs[3]) << 7) | v) & 0x1FFF);
         break;
     case 6:
-        wave_engine_set_voice_volume(set, (v >> 2) & 31, v & 1);
+        wave_engine_set_voice_volume(set, field_level.get(v), field_no_key_edge.get(v));
         break;
     case 8:
-        wave_engine_set_voice_pitch(set, (regs[6] >> 3) & 7,
-                                    ((static_cast<uint32_t>(regs[6]) << 7) | v) & 0x3FF);
+        wave_engine_set_voice_pitch(set, field_block.get(regs[6]),
+                                    (field_fnum_high.get(regs[6]) << 7) | v);
         break;
     case 9:
-        wave_engine_set_voice_channel(set, v & 0x3F, (v >> 6) & 1);
+        wave_engine_set_voice_channel(set, field_mix_voice.get(v), field_ratio_a_on.get(v));
         break;
     case 10:
         if (set < 32 || (control_reg_read(2) & 0x80)) {
-            wave_engine_set_voice_key(set, (v >> 6) & 1, (v >> 4) & 1, (v >> 5) & 1);
+            wave_engine_set_voice_key(set, field_key.get(v), field_eg_reset.get(v),
+                                      field_mute.get(v));
         }
         break;
     default: // 1, 2, 4, 7 latch only
